The beeper tests run the device at a single mixer rate, 55467 Hz. A step that is right only for that rate would pass, and so would a connected beeper that ignores a later change of rate. Let the tests choose the mixer's rate and change it while the beeper is connected. Check the step and the pitch of the tone at 44100, 48000, 55467 and 96000 Hz, both on connection and after a live change. Also check where a closing gate cuts the tone at these rates, and that loading a state record leaves the step alone. Existing checks must stay as strict.

The beeper receives its output rate from the mixer. In these tests the mixer is a fake whose `Connect` stores the source and immediately calls `s->SetRate(kRate)`. The rate is a constant inside the fake, so a test cannot ask for a different one. `SetRate` also runs only at the moment of connection, so a beeper that is already connected never gets a second rate.

This matters because the tone is the part of the beeper that depends on the rate. The header describes `step_` as the phase step per eighth of a frame and the tone as bit 16 of the phase. A 2400 Hz tone therefore needs the step to be 2400 x 16384 / rate, truncated. At 55467 Hz that is 708, and the levels test confirms the resulting 2396.9 Hz by counting about 2397 rises in one second.

The gap shows as soon as I imagine a wrong device. If the step were fixed at 708, every tone expectation at 55467 Hz would still hold. At 44100 Hz that same step would give 708 x 8 x 44100 / 2^17, or about 1906 Hz, which is far too low. The correct step there is 891, which gives about 2398 Hz. The present tests cannot tell these two devices apart, because they never leave the one rate.

The smallest useful change is a public `rate` member in the fake that defaults to `kRate` and that `Connect` passes on. The fake already exposes its settings as plain members with defaults, such as `position` and `frames_per_update`, so this fits how it is used. Tests that do not touch the member behave as they do now. A constructor argument would also work, but it would be a second way of configuring the same small object.

A live change needs a separate method, because assigning to `rate` after the connection does not reach the source. `ChangeRate` stores the new value and calls `SetRate` on the source if there is one. A test could call `beeper.SetRate` directly, but then the fake's `rate` and the device's rate would disagree. Going through the mixer also matches who owns the rate in this design.

The new tests need the same tone measurement that the levels test does inline: bounds of 0 and 8192, a count of rises through 4096, and a mean near 4096. Copying that loop would invite the copies to drift apart, so I move it into `ExpectTone`, which takes the samples and the expected number of rises. The tolerances stay at 1 rise and 40 units of level. The mean is now divided by the number of samples, which for the levels test is still `kRate`.

One effect of the move deserves attention. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the levels test, a sample outside the bounds would still fail the test, but the loop would go on to the next case instead of stopping there. Nothing after the call depends on the helper having succeeded, so no check is weakened, and the scoped trace still names the failing case.

For the expectations I prefer literal values to a formula in the test, since a formula would probably repeat the device's own arithmetic. The steps are 891 at 44100 Hz, 819 at 48000, 708 at 55467 and 409 at 96000. All four are truncated: 2400 x 16384 / 96000, for example, is 409.6. Rounding to the nearest integer would give 410 there, 892 at 44100 and 709 at 55467, so these rows also pin down the truncation.

The truncated steps sound at about 2398.3, 2399.4, 2396.9 and 2396.5 Hz. One second that starts from a silent phase should contain 2398, 2399, 2397 and 2396 rises respectively. The tolerance of 1 covers how the frame at either end of the second is counted. It is also tight enough to catch a wrong step, because at 44100 Hz one extra unit of step shifts the tone by about 2.7 Hz.

The live change gets its own test, in which one beeper goes through all four rates with the gate open and without a new write to the port. I do not want to state whether the phase survives a change of rate, because nothing documents it and a listener would hardly notice. The check over a full second avoids the question: any starting phase moves the count by at most one, which stays within the tolerance. At the end, the same test sets the speaker bit, changes the rate once more and expects 8192 in both of the next frames, since the level must not depend on the rate.

Placement within a frame also has to be checked at other rates, because the tone is built from eighths of a frame. Mixer positions count 500 to an eighth, so closing the gate at 1000 should leave exactly two eighths of a high tone. That is 2048 in the first frame and 0 in the second, at every rate in the table. For this to be meaningful, the tone has to be high when the gate closes.

How many frames that takes depends on the rate, so each row carries the number. At 44100 Hz a frame advances the phase by 8 x 891 = 7128, so ten frames reach 71280, which is past 65536. The other rows need 11, 12 and 21 frames. At 96000 Hz, for instance, 21 frames reach 68712. None of these values is near 131072, where the tone would fall again, so the two frames checked start well inside the high half.

The record test gets a small addition as well. A state record carries a version byte and the port bits, with zeros after them, so it says nothing about the output rate. Loading it into a beeper connected at 44100 Hz must therefore leave the step at 891 while the value becomes `0xA0`. I use a separate beeper in its own scope, so that the existing load into an unconnected device is still exercised. The mixer is declared before the beeper there, because the beeper's destructor probably disconnects from it.

I leave out a change of rate while the feeder thread is mixing. The header promises that the feeder may mix while the guest writes the port, but it says nothing similar about `SetRate`. Whether that is safe still has to be checked in the device itself, and a test should not claim it first. Otherwise, only the fake and the expectations grow, and the beeper itself needs no change.

@@ -23,7 +23,7 @@
   bool Connect(SoundSource* s) override {
     if (source) return false;
     source = s;
-    s->SetRate(kRate);
+    s->SetRate(rate);
     return true;
   }
   bool Disconnect(SoundSource* s) override {
@@ -51,12 +51,34 @@
     return left;
   }
 
+  // The output changes its rate while the source stays connected.
+  void ChangeRate(uint32_t new_rate) {
+    rate = new_rate;
+    if (source) source->SetRate(rate);
+  }
+
+  uint32_t rate = kRate;  // given to the source when it connects
   SoundSource* source = nullptr;
   int updates = 0;
   int frames_per_update = 0;
   int position = 0;
   std::vector<int32_t> rendered;
 };
+
+// One second of the tone: within silence and the full level, high for half
+// of the time and rising `hz` times.
+void ExpectTone(const std::vector<int32_t>& second, int hz) {
+  int rises = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_GE(second[i], 0);
+    ASSERT_LE(second[i], 8192);
+    sum += second[i];
+    if (i && second[i - 1] < 4096 && second[i] >= 4096) ++rises;
+  }
+  EXPECT_NEAR(rises, hz, 1);
+  EXPECT_NEAR(double(sum) / second.size(), 4096, 40);
+}
 
 TEST(Beeper, StepIsTheToneOfSixteenSubStepsPerCycleUnit) {
   FakeMixer mixer;
@@ -93,17 +115,69 @@
       for (int32_t v : second) ASSERT_EQ(v, c.level);
       continue;
     }
-    int rises = 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < second.size(); ++i) {
-      ASSERT_GE(second[i], 0);
-      ASSERT_LE(second[i], 8192);
-      sum += second[i];
-      if (i && second[i - 1] < 4096 && second[i] >= 4096) ++rises;
-    }
     // The truncated step sounds at 708 x 8 x 55467 / 2^17 = 2396.9 Hz.
-    EXPECT_NEAR(rises, 2397, 1);
-    EXPECT_NEAR(double(sum) / kRate, 4096, 40);
+    ExpectTone(second, 2397);
+  }
+}
+
+// Output rates with the step 2400 x 16384 / rate, truncated, and the tone it
+// gives: step x 8 x rate / 2^17 Hz.
+struct RateCase {
+  uint32_t rate, step;
+  int hz;
+  int high_after;  // frames from phase 0 until phase bit 16 is set
+};
+constexpr RateCase kRates[] = {
+    {44100, 891, 2398, 10},
+    {48000, 819, 2399, 11},
+    {kRate, 708, 2397, 12},
+    {96000, 409, 2396, 21},
+};
+
+TEST(Beeper, TheToneKeepsItsPitchAtOtherMixerRates) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    FakeMixer mixer;
+    mixer.rate = c.rate;
+    Beeper beeper;
+    ASSERT_TRUE(beeper.Connect(&mixer));
+    EXPECT_EQ(beeper.Step(), c.step);
+    beeper.Out40(0x20);
+    ExpectTone(mixer.Render(int(c.rate)), c.hz);
+  }
+}
+
+TEST(Beeper, AChangedRateRetunesAConnectedBeeper) {
+  FakeMixer mixer;
+  Beeper beeper;
+  ASSERT_TRUE(beeper.Connect(&mixer));
+  beeper.Out40(0x20);
+  // The gate stays open throughout; the phase a change starts from is free.
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    mixer.ChangeRate(c.rate);
+    EXPECT_EQ(beeper.Step(), c.step);
+    ExpectTone(mixer.Render(int(c.rate)), c.hz);
+  }
+  // The speaker bit has the same level at any rate.
+  beeper.Out40(0x80);
+  mixer.ChangeRate(44100);
+  EXPECT_EQ(mixer.Render(2), (std::vector<int32_t>{8192, 8192}));
+}
+
+TEST(Beeper, TheGateClosesInTheSameEighthAtOtherMixerRates) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    FakeMixer mixer;
+    mixer.rate = c.rate;
+    Beeper beeper;
+    ASSERT_TRUE(beeper.Connect(&mixer));
+    beeper.Out40(0x20);
+    mixer.Render(c.high_after);
+    mixer.position = 1000;
+    beeper.Out40(0x00);
+    // Two eighths of the high tone are left.
+    EXPECT_EQ(mixer.Render(2), (std::vector<int32_t>{2 * 1024, 0}));
   }
 }
 
@@ -219,6 +293,16 @@
   record[1] = 0xFF;
   ASSERT_TRUE(restored.LoadStatus(record));
   EXPECT_EQ(restored.Value(), 0xA0u);
+  {
+    // The record holds no rate: the beeper keeps the one its mixer gave.
+    FakeMixer slower;
+    slower.rate = 44100;
+    Beeper connected;
+    ASSERT_TRUE(connected.Connect(&slower));
+    ASSERT_TRUE(connected.LoadStatus(record));
+    EXPECT_EQ(connected.Value(), 0xA0u);
+    EXPECT_EQ(connected.Step(), 891u);
+  }
   record[0] = 0;
   EXPECT_FALSE(restored.LoadStatus(record));
 }
